The Animator pose tests drive each rig with valid input only. They never try a parameter name or state the controller lacks, a parameter set as the wrong type, a clip that keys a part the rig does not have, or a playback speed that is negative, NaN or infinite. The headers promise that such calls return false, that such tracks are skipped and that such time steps count as zero. Please cover these cases against the plain path, and compare the normalized time of both paths every frame, so that a regression there cannot pass unnoticed.

The pose tests play every rig twice, once through an Animator and once through the plain path, and compare the results frame by frame. The comment at the top lists the interruptions that the scripts use: a part written by other code, destroyed or moved, the animator disabled, time stopped. All of these are legitimate things for a game to do. Input that the Animator should refuse or ignore is missing from that list, although the engine's headers make definite promises about it.

There are three promises I want to pin down. The setters of both Animator and ControllerInstance return false and change nothing when the controller has no parameter of that name and type, and play() returns false for an unknown state. A clip path that names no object is logged once and skipped. ControllerInstance::update treats a negative or non-finite time step as 0. These matter in practice, because several animators under one soldier are driven with the same names and not all of them have every parameter.

The present helper cannot check the first promise. The function both() calls the Animator, then the plain player's instance, and throws both results away. If a script calls setInt("pace", 0) on the Rig controller, where pace is a float, each side should answer false, but with both() a wrong answer of true would go unseen. The pairwise pose check does not help either, because the Animator plays a ControllerInstance of its own. If that class wrongly accepted the value, both sides would probably change in the same way and still agree.

So I want a second helper, bothRefuse(), that expects false from each side. It also reads the Animator's state name and normalized time before the call and expects them unchanged afterwards. I prefer this to making both() check results, because the lambdas that both() receives end in a statement and return nothing. Changing its contract would mean touching every script for no gain in the invalid cases. The calls that are meant to succeed keep the helper they have.

The refusal test runs two Rig instances and makes the same set of bad calls at frames 20, 35 and 70. The trigger go is set at frame 30, so at speed 1 those frames fall in Rest, in the crossfade to Run, and in Run itself. The calls are an unknown trigger, pace set as a bool and as an int, mode set as a float and as a trigger, a reset of a float parameter, and a jump to a state named Jump that does not exist. Afterwards pace must still read 1 and mode must still read 1.

I set mode to 1 at frame 10 on purpose. The visible transitions react to mode equal to 2 (Run to Spin) and to mode equal to 0 combined with pace below 0.5 (any state to Rest). The value 1 therefore triggers neither, and a non-zero value also makes an accidental reset visible. If setFloat("mode", 2.0f) were accepted, the getter check would catch it at once, without waiting for the rig to drift into Spin. The script does not visit Spin, so this test turns off the requirement that every state be reached.

For absent parts I need a controller whose clips name things that makeRig does not create. I would rather write a separate Gaps controller than add such tracks to Rig, because Rig feeds a test with a recorded digest, and its bindings are best left alone. In Gaps, each state's first track names an absent part, Tail in Rest and Body/Tail in Wag, and tracks for real parts follow. If skipping an absent target ever shifted a binding index, the values for Body or LegR would land in the wrong place and the pairwise comparison would fail.

A crossfade from Rest to Wag covers the blended route as well, with Tail keyed by both states and Body/ArmL/Hand keyed by Rest alone. On the plain side an absent part is an empty reference, so nothing is written for it. I also want one absolute check: at frame 10 the Body's y must be above 0.5. The Rest clip keys it between 1 and 1.1, and a rig that was never animated would still have it at 0. Without this check, a mistake that silenced both sides would pass.

Speeds are the third case. The harness already steps the plain path with deltaTime times std::max(0.0f, speed). A speed of -1 gives a step of 0, and so does NaN, because std::max returns its first argument when the comparison is false. Infinity passes through that expression unchanged, so for a positive deltaTime the plain player receives an infinite step, which update() must treat as 0. All three values should therefore hold the rig where it is.

The harness compares the state names right after the step and then goes on to the parts. That is not enough here. On a clamped clip the pose stays the same past the end while the normalized time keeps growing, so a wrong step could hide behind a held pose. Comparing the Animator's getCurrentStateNormalizedTime() with the instance's normalizedTime() every frame closes that hole for the existing scripts too. It is a plain comparison and feeds nothing into the digest, so the recorded digests should stay valid.

The speed test puts one bad value on each of three rigs at frame 50, when they are in Run. It notes the normalized time first, expects exactly the same value at frame 70, and then restores speed 1. At frame 75 the time must be greater than the noted one, which shows that the rig resumes and was not left with a NaN in its clock. This absolute check is needed because pairwise agreement alone would also accept two clocks that went wrong together.

None of the new tests has a recorded digest. A digest depends on the C library's sine and cosine and has to be taken from a plain build, while the pairwise bits, the return values and the held times state the expectation directly. The only other needs are the limits header for NaN and infinity, and a mention of refused input in the opening comment. One thing I infer is that the Animator hands its scaled step straight to update(). The contract for bad steps holds there whether or not the Animator clamps the speed first.

@@ -2,7 +2,8 @@
 // AnimationSystem and once by the plain path (a ControllerInstance, evaluate(), sf::fromEuler and
 // the transform setters), through scripts that visit every state, crossfade, held pose and
 // interruption (a part written by other code, destroyed or moved, the animator disabled, time
-// stopped). Every written local position, rotation and scale must be identical, and the digest
+// stopped) and input the Animator must refuse or ignore (unknown names, absent parts, bad speeds).
+// Every written local position, rotation and scale must be identical, and the digest
 // of all of them must stay the one recorded from the first, plain implementation of the Animator
 // (it depends on the C library's sine and cosine: on another platform the pairwise check stands
 // and the recorded digest may need recording again from a plain build).
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +138,22 @@
             {"from": "*", "to": "Rest", "conditions": [{"param": "mode", "equals": 0}, {"param": "pace", "less": 0.5}], "duration": 0.3},
             {"from": "Spin", "to": "Run", "conditions": [{"param": "mode", "notEquals": 2}], "exitTime": 1.0}
           ]})");
+        // A controller made for a rig with more parts: each clip starts with a track of an absent one.
+        tmp.write("anim/Gaps.controller.json", R"({
+          "parameters": [{"name": "go", "type": "trigger"}],
+          "states": [
+            {"name": "Rest", "clip": {"wrap": "loop", "length": 0.8, "tracks": [
+              {"path": "Tail", "property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.8, "v": [0, 90, 0]}]},
+              {"path": "Body", "property": "position", "keys": [{"t": 0, "v": [0, 1, 0]}, {"t": 0.8, "v": [0, 1.1, 0]}]},
+              {"path": "Body/ArmL/Hand", "property": "scale", "keys": [{"t": 0, "v": [3, 3, 3]}]},
+              {"path": "LegR", "property": "rotation", "keys": [{"t": 0, "v": [-20, 0, 0]}, {"t": 0.8, "v": [20, 0, 0]}]}]}},
+            {"name": "Wag", "clip": {"wrap": "loop", "length": 0.5, "tracks": [
+              {"path": "Body/Tail", "property": "position", "keys": [{"t": 0, "v": [7, 7, 7]}]},
+              {"path": "LegR", "property": "rotation", "keys": [{"t": 0, "v": [0, 0, 15]}, {"t": 0.5, "v": [0, 30, 0]}]},
+              {"path": "Tail", "property": "rotation", "keys": [{"t": 0, "v": [0, -45, 0]}, {"t": 0.5, "v": [0, 45, 0]}]},
+              {"path": "Body", "property": "scale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [1, 1.2, 1]}]}]}}
+          ],
+          "transitions": [{"from": "Rest", "to": "Wag", "conditions": [{"param": "go"}], "duration": 0.2}]})");
     }
 
     /// Plays `controllers` (one rig each, with those animator speeds) for `frames` frames under
@@ -170,6 +188,9 @@
                 Pair& p = pairs[i];
                 if (p.animator->live()) p.straight->step(w.time().deltaTime * std::max(0.0f, p.animator->speed));
                 EXPECT_EQ(p.animator->currentStateName(), p.straight->instance.currentStateName()) << "frame " << f;
+                // A held pose hides a wrong time step: the clocks must agree too.
+                EXPECT_EQ(p.animator->getCurrentStateNormalizedTime(), p.straight->instance.normalizedTime())
+                    << "rig " << i << ", frame " << f;
                 for (size_t k = 0; k < kParts.size(); ++k) {
                     Object* a = p.animated.parts[k].get();
                     Object* b = p.reference.parts[k].get();
@@ -209,6 +230,17 @@
     call(p.straight->instance);
 }
 
+/// Makes a call that the Animator and the plain player must both refuse: it returns false and
+/// leaves the Animator in its state, at its time.
+template <class F> void bothRefuse(Pair& p, F&& call) {
+    const std::string state = p.animator->currentStateName();
+    const float time = p.animator->getCurrentStateNormalizedTime();
+    EXPECT_FALSE(call(*p.animator));
+    EXPECT_FALSE(call(p.straight->instance));
+    EXPECT_EQ(p.animator->currentStateName(), state);
+    EXPECT_EQ(p.animator->getCurrentStateNormalizedTime(), time);
+}
+
 TEST_F(AnimatorPose, SoldiersThroughEveryStateMatchThePlainPathBitForBit) {
     const Script script = [](int f, size_t i, Pair& p, World& w) {
         if (f == 5) both(p, [](auto& a) { a.setBool("Start", true); });
@@ -285,5 +317,51 @@
     }, /*everyState=*/false);
 }
 
+TEST_F(AnimatorPose, TracksOfAbsentPartsAreSkippedAndTheOthersStillPlay) {
+    play({"Gaps", "Gaps"}, {1.0f, 0.6f}, 120, [](int f, size_t i, Pair& p, World&) {
+        // Rest keys the body's height between 1 and 1.1; a rig never written has it at 0.
+        if (f == 10) EXPECT_GT(p.animated.parts[0]->transform().localPosition().y, 0.5f);
+        if (f == 30 + 20 * int(i)) both(p, [](auto& a) { a.setTrigger("go"); });
+    });
+}
+
+TEST_F(AnimatorPose, UnknownNamesAndWrongTypesAreRefusedAndChangeNothing) {
+    play({"Rig", "Rig"}, {1.0f, 0.5f}, 100, [](int f, size_t, Pair& p, World&) {
+        if (f == 10) both(p, [](auto& a) { a.setInt("mode", 1); }); // a value no transition waits for
+        if (f == 30) both(p, [](auto& a) { a.setTrigger("go"); });
+        if (f != 20 && f != 35 && f != 70) return; // in Rest, in the crossfade, in Run
+        bothRefuse(p, [](auto& a) { return a.setTrigger("jump"); });
+        bothRefuse(p, [](auto& a) { return a.setBool("pace", true); });
+        bothRefuse(p, [](auto& a) { return a.setInt("pace", 0); });
+        bothRefuse(p, [](auto& a) { return a.setFloat("mode", 2.0f); });
+        bothRefuse(p, [](auto& a) { return a.setTrigger("mode"); });
+        bothRefuse(p, [](auto& a) { return a.resetTrigger("pace"); });
+        bothRefuse(p, [](auto& a) { return a.play("Jump", 0.5f); });
+        both(p, [](auto& a) {
+            EXPECT_EQ(a.getFloat("pace"), 1.0f);
+            EXPECT_EQ(a.getInt("mode"), 1);
+        });
+    }, /*everyState=*/false);
+}
+
+TEST_F(AnimatorPose, NegativeAndNonFiniteSpeedsHoldThePose) {
+    const std::array<float, 3> bad = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity()};
+    std::array<float, 3> held{};
+    play({"Rig", "Rig", "Rig"}, {1.0f, 1.0f, 1.0f}, 120, [&](int f, size_t i, Pair& p, World&) {
+        const float time = p.animator->getCurrentStateNormalizedTime();
+        if (f == 20) both(p, [](auto& a) { a.setTrigger("go"); });
+        if (f == 50) {
+            held[i] = time;
+            p.animator->speed = bad[i];
+        }
+        if (f == 70) {
+            EXPECT_EQ(time, held[i]) << "speed " << bad[i];
+            p.animator->speed = 1.0f;
+        }
+        if (f == 75) EXPECT_GT(time, held[i]) << "after speed " << bad[i];
+    }, /*everyState=*/false);
+}
+
 } // namespace
 } // namespace sf
